Naming a stored row and naming a row from its values are meant to follow the same rules, yet the code spells several of those rules out twice: reading the label, and what to show for a table without a naming. The expression for a person's name is also written out three times. A change to one copy can easily miss the others, so please state each of these rules once. The names users read must stay as they are. Only the stored-row fallback may change, by dropping blanks around its text as the other fallback does.

There are two ways to name a row here. `ofStored` selects the naming's expression from the table by local id, while `ofValues` evaluates the same expression over values that are not in the database. Both should give the user the same kind of text, because the restore result and the list of refused changes both go through them.

The shared rules are written separately in each function. Both run `SqlRows::queryOne`, keep an `std::optional<RowMap>`, look up `"label"`, and turn a missing row into an empty `QString`. Both also build the fallback for a table without a naming from the table name, a blank and the number. The two fallbacks have already drifted apart: `ofValues` trims the result and `ofStored` does not.

The table of namings has the same problem in another form. The entries for `customers`, `suppliers` and `employees` each carry the full `trim(coalesce(firstName, '') || ' ' || coalesce(lastName, ''))`. Nothing ties the three strings together, so a correction to how a person is shown could reach customers and miss employees, and the compiler would have no objection. A constant, `personLabel`, states the expression once, and the three entries refer to it. It is a `constexpr` pointer to a literal, so the `rowNamings` array needs no initialisation at run time on its account.

For the queries I want a small helper, `selectedLabel`, that takes the finished SQL and its arguments and returns the label, or an empty string when no row comes back. I considered letting the helper assemble the SQL as well, with a part before the `SELECT` and a part after the table name. That would force two quite different statements into one pattern with places that are often empty. The statements differ for a good reason, and only the reading of the result is common to them. Keeping the SQL with its caller also leaves both statement texts exactly as they are, which matters a little because `SqlRows` keeps statements prepared between calls.

The body of `ofValues` is mostly about something other than naming. It reads `PRAGMA table_info`, collects columns, places and arguments, and declares a one-row table in a `WITH` clause. Moving that into `labelOfValues` leaves `ofValues` with the same outline as `ofStored`: find the naming, fall back if there is none, get the label, and fill the text. The comment about the table that stands in for the stored row moves along with the code it explains, and the quoted table name is worked out once there instead of twice.

`labelOfValues` takes the `RowNaming` and reads the table name from it, so the name and the expression cannot be mismatched by a caller. This relies on `namingOf` returning the entry whose `table` equals the requested name, which its use here suggests and which I should confirm before relying on it. If it holds, the quoted identifier is the same one that `ofValues` computes today from its `table` parameter.

One detail of the SQL assembly has to survive the move. The statement uses `%1` twice and fills all its places in a single multi-argument `arg` call. An expression inserted that way is not scanned again for place markers, so a label that contains a percent sign is safe. Splitting this into chained `arg` calls would weaken that, so the single call stays.

The case of a table for which the database reports no columns also needs care. At present `label` stays empty, the `WITH` query is skipped, and `namedWith` falls back to the number. In `labelOfValues` this becomes an early return of an empty `QString`, before any SQL with an empty column list could be built. The `info` statement is still alive while the label query runs, just as it is now, so the order in which the database is used does not shift. Errors from either statement still pass straight through to the caller, since neither new helper catches anything.

Take `ofValues` for `customers` with `firstName` "Ali", `lastName` "Khan" and number "9101", in English. Today the expression gives "Ali Khan", `namedWith` puts it into "Customer %1", and the result is "Customer Ali Khan". With the new lines `labelOfValues` returns the same "Ali Khan" and the result is equal. If both names are missing, each `coalesce` gives an empty text, the outer `trim` removes the single blank between them, and the label is empty. `namedWith` then uses the number, so the result is "Customer #9101" both before and after.

`namedWith` itself trims the label twice, once to test it and once to use it. Holding the trimmed label in a local, `shown`, removes that repetition without altering the choice: an empty trimmed label gives the number, and anything else gives the trimmed label. The last `trimmed()` on the filled text stays, because a row with neither a label nor a number would otherwise end in a blank.

The fallback is the one place where a result can differ. The shared `unnamed` trims, as `ofValues` does, because its number may be empty: "purchase_items" with no number has to come out without a trailing blank. For `ofStored` the number always holds a "#" and digits, so "purchase_items" with id 5 gives "purchase_items #5" under the old and the new lines alike. Only a table name that is empty or begins with whitespace would read differently: an empty one gives " #5" today and "#5" afterwards. The program's own table names are plain identifiers, and the refused-changes list passes the name through `shortened`, which puts it on one line in any case, so I accept this in exchange for a single rule.

I also thought about merging the two public functions into one that takes a callable producing the label. It would save the repeated null check, but a reader would have to follow a lambda to see which query runs. Two short functions with the same outline are easier to compare, and the null check still happens before the database is touched, so a table without a naming costs no query. The public signatures stay the same, and callers such as the restore need no adjustment.

The existing checks on `ofValues` should keep passing as they stand. I would want tests to pin that a stored customer and the same customer given by values read alike, that a person with only a last name has no stray blank, and that a customer, a supplier and an employee with the same names differ only in the leading word. For the fallback, "purchase_items #5" from `ofStored` and a bare "purchase_items" from `ofValues` with an empty number cover both uses of `unnamed`. An id that matches no stored row should still give the number, since that is the empty branch of `selectedLabel`.

@@ -18,12 +18,15 @@
     const char* label;
 };
 
+// The label of a person's row: the first and the last name, either of which may be missing.
+constexpr const char* personLabel = "trim(coalesce(firstName, '') || ' ' || coalesce(lastName, ''))";
+
 const RowNaming rowNamings[] = {
     {"categories", "Category %1", "name"},
     {"products", "Product %1", "name"},
-    {"customers", "Customer %1", "trim(coalesce(firstName, '') || ' ' || coalesce(lastName, ''))"},
-    {"suppliers", "Supplier %1", "trim(coalesce(firstName, '') || ' ' || coalesce(lastName, ''))"},
-    {"employees", "Employee %1", "trim(coalesce(firstName, '') || ' ' || coalesce(lastName, ''))"},
+    {"customers", "Customer %1", personLabel},
+    {"suppliers", "Supplier %1", personLabel},
+    {"employees", "Employee %1", personLabel},
     {"purchases", "Purchase %1", "reference"},
     {"orders", "Order #%1", "orderNumber"},
     {"shifts", "Shift %1", "userName || ' ' || startTime"},
@@ -54,12 +57,48 @@
 
 // The naming's text filled with the label, or with the number where the label is empty.
 QString namedWith(const RowNaming& naming, const QString& label, const QString& number) {
-    const QString filler = label.trimmed().isEmpty() ? number : label.trimmed();
-    return Lang::translate(QString::fromUtf8(naming.text)).arg(filler).trimmed();
+    const QString shown = label.trimmed();
+    return Lang::translate(QString::fromUtf8(naming.text)).arg(shown.isEmpty() ? number : shown).trimmed();
 }
 
 QString rowNumberText(const QString& number) {
     return number.isEmpty() ? QString() : QLatin1Char('#') + number;
+}
+
+// A row of a table without a naming: the table's name and the row's number, if it has one.
+QString unnamed(const QString& table, const QString& number) {
+    return (table + QLatin1Char(' ') + number).trimmed();
+}
+
+// The column "label" of the query's first row; empty where there is no row.
+QString selectedLabel(SQLite::Database& db, const QString& query, const QVariantList& arguments) {
+    const std::optional<RowMap> row = SqlRows::queryOne(db, query, arguments);
+    return row ? row->value(QStringLiteral("label")).toString() : QString();
+}
+
+// The label of a row that is not stored. The naming reads the row's columns: a one-row table of the
+// same name and columns, holding the values, stands in for the stored row (a column it lacks holds
+// none).
+QString labelOfValues(SQLite::Database& db, const RowNaming& naming, const RowMap& values) {
+    const QString table = SqlRows::identifier(QString::fromUtf8(naming.table));
+    QStringList columns;
+    QStringList places;
+    QVariantList arguments;
+    SQLite::Statement info(db, ("PRAGMA table_info(" + table + ")").toStdString());
+    while (info.executeStep()) {
+        const QString column = QString::fromStdString(info.getColumn(1).getString());
+        columns.append(SqlRows::identifier(column));
+        places.append(QStringLiteral("?"));
+        arguments.append(values.value(column));
+    }
+    if (columns.isEmpty()) {
+        return QString();
+    }
+    return selectedLabel(db,
+                         QStringLiteral("WITH %1(%2) AS (VALUES (%3)) SELECT %4 AS label FROM %1")
+                             .arg(table, columns.join(QLatin1Char(',')), places.join(QLatin1Char(',')),
+                                  QLatin1String(naming.label)),
+                         arguments);
 }
 
 } // namespace
@@ -68,14 +107,13 @@
     const QString number = rowNumberText(QString::number(localId));
     const RowNaming* naming = namingOf(table);
     if (naming == nullptr) {
-        return table + QLatin1Char(' ') + number;
+        return unnamed(table, number);
     }
-    const std::optional<RowMap> row =
-        SqlRows::queryOne(db,
-                          QStringLiteral("SELECT %1 AS label FROM %2 WHERE id = ?")
-                              .arg(QLatin1String(naming->label), SqlRows::identifier(table)),
-                          {SqlRows::id(localId)});
-    return namedWith(*naming, row ? row->value(QStringLiteral("label")).toString() : QString(), number);
+    const QString label = selectedLabel(db,
+                                        QStringLiteral("SELECT %1 AS label FROM %2 WHERE id = ?")
+                                            .arg(QLatin1String(naming->label), SqlRows::identifier(table)),
+                                        {SqlRows::id(localId)});
+    return namedWith(*naming, label, number);
 }
 
 QString RowNames::ofValues(SQLite::Database& db, const QString& table, const RowMap& values,
@@ -83,31 +121,9 @@
     const QString shownNumber = rowNumberText(number);
     const RowNaming* naming = namingOf(table);
     if (naming == nullptr) {
-        return (table + QLatin1Char(' ') + shownNumber).trimmed();
+        return unnamed(table, shownNumber);
     }
-    // The naming reads the row's columns: a one-row table of the same name and columns, holding the
-    // values, stands in for the stored row (a column it lacks holds none).
-    QStringList columns;
-    QStringList places;
-    QVariantList arguments;
-    SQLite::Statement info(db, ("PRAGMA table_info(" + SqlRows::identifier(table) + ")").toStdString());
-    while (info.executeStep()) {
-        const QString column = QString::fromStdString(info.getColumn(1).getString());
-        columns.append(SqlRows::identifier(column));
-        places.append(QStringLiteral("?"));
-        arguments.append(values.value(column));
-    }
-    QString label;
-    if (!columns.isEmpty()) {
-        const std::optional<RowMap> row =
-            SqlRows::queryOne(db,
-                              QStringLiteral("WITH %1(%2) AS (VALUES (%3)) SELECT %4 AS label FROM %1")
-                                  .arg(SqlRows::identifier(table), columns.join(QLatin1Char(',')),
-                                       places.join(QLatin1Char(',')), QLatin1String(naming->label)),
-                              arguments);
-        label = row ? row->value(QStringLiteral("label")).toString() : QString();
-    }
-    return namedWith(*naming, label, shownNumber);
+    return namedWith(*naming, labelOfValues(db, *naming, values), shownNumber);
 }
 
 QString RowNames::shortened(const QString& text, qsizetype longest) {
